The unit table test can check the units of a size only when the bench has a measured time for it, because every row also has to pass the ratio bounds. So the places where a rate changes are not checked directly: the first MiB of a file write or of a text cell, and the 2,048 and 32,768 pixel marks of a PNG. Please cover those edges with exact units, inside and outside a command, and invent no times for them. The rows with measured times must keep both their unit and ratio checks. An edge that moves should then fail by name.

ExpectRows is the one place where this test compares a call with its expected units. For each Row it runs ScriptWork_DrawnInsideAndOutside, expects the inside draw to equal r.units and the outside draw to be 0, and then divides r.measuredNs by the units times kNominalNs. The quotient must lie between 0.5 and 2.0. The unit check and the time check are therefore tied together, and a row without a bench time cannot pass.

That matters most where a rate changes. A write costs 36,000 units, 1 for every 10 bytes of the first MiB and 1 for every 3 after it. A text cell goes from 1 unit for every 64 bytes to 1 for every 32 at the same mark. A PNG goes from 40 units a pixel to 120 after 2,048 pixels and to 200 after 32,768. The measured sizes probably lie well apart from these marks on at least one side. If so, a total far past a mark mixes where the mark lies with the rate that follows it, and two errors could cancel out. A size right at the mark separates them.

Take a write of 1 MiB and 192 bytes. Its units are 36,000 + 104,858 + 64, which is 140,922. Under the present ExpectRows I would have to put some number in measuredNs. With 0 the ratio is 0 and EXPECT_GE(ratio, 0.5) fails, even though the units are right. Any time from about 105,692 ns to 422,766 ns would pass, but it would be a made-up measurement in a table whose value is that its times come from the bench. With the unit check on its own, the same call is simply held to 140,922 inside a command and 0 outside.

One option is to let a measuredNs of 0 mean that the ratio is skipped. I reject that, because a row whose time was forgotten fails today and would then pass silently. Instead I move the two unit comparisons into a helper, ExpectUnits, which takes a description, the call and the units. ExpectRows calls it and still applies both ratio bounds to every row. The helper opens the SCOPED_TRACE, so a failure within the call or in the unit checks names its case, and the ratio checks carry r.what in their own message.

For bytes I choose 192 past the first MiB because 192 divides evenly by both 3 and 32. The part past the mark is then exactly 64 units for a write and 6 for a cell, with no rounding in it. The first MiB of the write does round, from 104,857.6 up to 104,858. A cell read comes to 10 + 8 + 16,384 + 6, or 16,408, where the 8 pays for the new text's allocation. Assigning over the cell's own memory needs no allocation and comes to 16,400.

Two setup details matter there. The write rate is for replacing a file, so the file has to exist before the counted write. The assignment rate is for a cell whose memory already fits the text, so the cell has to hold a text of that size first. Both preparations run outside a command, where the primitives charge nothing.

For the PNG I take each mark and one row of 256 pixels beyond it, since Noise builds rows of 256 and a single extra pixel would probably be lost when it works out the height. With 2,048 pixels the units are 2,000 + 81,920, which is 83,920, and with 2,304 pixels they are 114,640. If the second rate began any later than 2,304 pixels, that picture would draw only 94,160, so the case fails clearly. The other pair is 3,770,320 units at 32,768 pixels and 3,821,520 at 33,024, a step of 256 times 200.

I write the PNG totals as literals and the byte totals as short sums of literals, so the expectations do not repeat the bracket arithmetic they are meant to check. The comment at the top of the file says that each case also has a measured time within bounds, which stops being true for these cases, so it needs a sentence saying that they check units alone. No rate and no measured time changes.

@@ -8,7 +8,8 @@
 // machine's pages costing twice as much) over those units lies within half
 // to twice a unit's nominal 1.5 ns. A rate changed so far that a row
 // leaves those bounds fails here until the table is measured again; no
-// time is taken here.
+// time is taken here. The cases at the brackets' edges have no measured
+// time: they check the units alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +41,20 @@
     double measuredNs;  // a call's processor time on the bench
 };
 
+// The call draws exactly `units` inside a command and none outside one.
+void ExpectUnits(const std::string& what, const std::function<void()>& call, uint64_t units) {
+    SCOPED_TRACE(what);
+    const auto [inside, outside] = ScriptWork_DrawnInsideAndOutside(call);
+    EXPECT_EQ(inside, units);
+    EXPECT_EQ(outside, 0u);
+}
+
 void ExpectRows(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        const auto [inside, outside] = ScriptWork_DrawnInsideAndOutside(r.call);
-        EXPECT_EQ(inside, r.units);
-        EXPECT_EQ(outside, 0u);
+        ExpectUnits(r.what, r.call, r.units);
         const double ratio = r.measuredNs / (static_cast<double>(r.units) * kNominalNs);
-        EXPECT_GE(ratio, 0.5);
-        EXPECT_LE(ratio, 2.0);
+        EXPECT_GE(ratio, 0.5) << r.what;
+        EXPECT_LE(ratio, 2.0) << r.what;
     }
 }
 
@@ -138,6 +144,24 @@
         ++row;
     }
     ExpectRows(rows);
+}
+
+// 192 bytes past the first MiB: a write's at 1 for every 3 (1 for every 10
+// before), a cell's at 1 for every 32 (1 for every 64 before).
+TEST(UnitTableRatio, BytesJustPastTheFirstMiBDrawTheNextRate) {
+    TempDir dir;
+    const std::string base = dir.Path();
+    const std::string text((size_t{1} << 20) + 192, 'x');
+    // There before, so that the write counted replaces a file.
+    ASSERT_EQ(SafeFile_Write(base, "past", text.data(), text.size()), SAFE_OK);
+    ExpectUnits("a write", [&] { EXPECT_EQ(SafeFile_Write(base, "past", text.data(), text.size()), SAFE_OK); },
+                36000 + 104858 + 64);
+    DataBase db = Writer_EmptyDatabase(DB_KIND_VARIABLE);
+    Writer_AddType(db, "T", "S", 1);
+    db.DB_WriteString(0, 0, 0, text);
+    ExpectUnits("a cell read", [&] { EXPECT_EQ(db.DB_ReadString(0, 0, 0).size(), text.size()); },
+                10 + 8 + 16384 + 6);
+    ExpectUnits("a cell assigned over its memory", [&] { db.DB_AssignString(0, 0, 0, text); }, 10 + 16384 + 6);
 }
 
 // A name the kept names answer: 9,000 and 4 a byte of the name, found or
@@ -239,4 +263,21 @@
     ExpectRows(rows);
 }
 
+// A PNG (2,000, and 40 a pixel up to 2,048, 120 up to 32,768, 200 after) at
+// each bracket's last pixel and a row of 256 pixels past it.
+TEST(UnitTableRatio, PngPixelsAtTheBracketEdgesDrawTheirUnits) {
+    struct Edge {
+        size_t pixels;
+        uint64_t units;
+    };
+    const Edge edges[] = {{2048, 83920}, {2304, 114640}, {32768, 3770320}, {33024, 3821520}};
+    for (const Edge& e : edges)
+        ExpectUnits("a PNG of " + std::to_string(e.pixels) + " pixels",
+                    [&e] {
+                        std::string out;
+                        EXPECT_TRUE(Plat_EncodePng(Noise(4 * e.pixels), out));
+                    },
+                    e.units);
+}
+
 }  // namespace
